The title menu can be worked with the mouse or with the I, P, R and Q keys, but a player cannot walk along the buttons from the keyboard. Let Left and Right move a visible highlight along the usable buttons in screen order, going round at the ends, and let Enter or keypad Enter press the highlighted one. Moving the mouse over a title button should clear the highlight, and so should hiding the screen. The menu's keys, including the four letters, should do nothing while text is being typed, a movie plays or the pointer is on another screen's widget.

The title screen reads four letters in OnUpdate and nothing else from the keyboard. Each letter is paired with one button, and a leading edge on the key calls AnimatePress with 0.25 seconds, so the key goes through the same callback as a click. That path is sound and I want to keep it. What is missing is any notion of a current button: Left, Right and Enter have no meaning here, and a player without a mouse has to know the letters.

The same loop has a second weakness that matters more once I add common keys. It asks gInputManager.IsKeyLeadingEdge and nothing more. That function reports the raw key state, so it is also true while a TextInput is active or a movie plays above the menu. Typing a word containing q into a text field while the title screen updates therefore arms mQuitButton. Enter and the arrows are used in text fields all the time, so adding them without a check would make this much worse.

The first design question is where the selection lives. A member of TitleScreen would be the usual place, but it would change the class declaration, and this need can be met inside the source file. RQ3UI keeps one title screen and makes a new one only after the old one is destroyed, so a single file-level pointer is enough. UIButton already handles its pressed button in the same way with sDownButton. The pointer must not outlive the buttons, so the destructor sets it to null, without touching a button that may already be gone.

The second question is how the selected button looks. Calling OnPointerEnter and OnPointerExit on the button is tempting, because that would bring the hover look for free. But those functions belong to the canvas's mouse routing, which keeps its own record of the widget under the mouse, and they probably bring the tooltip and the hover sound with them. Faking them would leave two parties disagreeing about where the pointer is.

Instead I use the pictures the button already has. CreateButton loads the _U, _D, _H and _X pictures and passes them to ScreenAssets::SetButtonTextures. I move that into SetButtonLooks, which can also pass the _H picture in the place of the up look. The button's actor is created with the same name that prefixes the pictures, so the name can be read back from the owner and needs no second table. If the _H picture is missing, the selected button keeps its up look, so it does not disappear, though its selection is then not visible.

Apart from the destructor, SelectButton is the one place that changes the pointer. It restores the normal looks of the old button, stores the new one and gives that one the selected looks. Selecting the same button again returns early, so the pictures are only requested when the selection really changes. Passing null clears the highlight, which is what Hide and the mouse case need.

Moving along the row needs the order on screen. RefreshUIScaling places quit first and moves x to the left for each further button, so its array runs from right to left: quit, restore, play, intro. I put that order into GetButtonRow and use it for both the layout and the navigation. If the two kept separate lists, someone could reorder the row later and the arrows would jump about. The layout loop still visits the same buttons in the same order.

NextButton works on the indices of that array. Left adds 1 and Right adds 3, which is one step back modulo 4. With nothing selected, Left starts from index 3 and so arrives at 0, the quit button, while Right starts from index 0 and arrives at 3, the intro button. It tries at most four positions and skips any button whose CanInteract is false, because a highlight on a button that cannot be pressed would be a dead end. If no button is usable, it returns null and nothing is selected.

Take a player with all four buttons usable who presses Right, Right and Enter in separate updates. Under the present lines none of these keys is in the table, so nothing happens. With the new lines the first Right selects mIntroButton, the second goes from index 3 to (3 + 3) % 4 = 2 and selects mPlayButton, and Enter calls AnimatePress(0.25f) on it. If intro and restore are not usable, the first Right skips index 3 and lands on play, the next skips index 1 and lands on quit, and a third goes round to play again.

For the input check I want one answer that covers the letters and the new keys alike. HasKeyboard returns false when gInputManager has a text input, and when an existing video player is playing. It uses GetExistingVideoPlayer, so asking the question never creates the player. With q typed into an active text input, the present loop calls AnimatePress on mQuitButton; with the new lines hasKeyboard is false and no button is armed.

Other screens over the title are harder, since the title has no layer to ask about. The canvas system does know which widget the mouse is on, and the title canvas is black, so a full-size image takes the pointer wherever no button does. If GetMouseOverWidget returns a widget that is not in the title canvas's list, something else lies over the title at that point, and the keys are left alone. A null result counts as free, because the pointer may simply be outside the window. That makes this check depend on the pointer's position. I prefer it to treating any active canvas above the title as a cover, because a tooltip or caption canvas could then switch the menu's keys off for no good reason.

The mouse and the keyboard should not both claim the menu. When the pointer moves and one of the four buttons is under it, the selection is dropped, so the hover look and the keyboard highlight do not compete. I require movement on purpose: if a resting pointer were enough, a mouse left lying on a button would cancel every arrow press in the following update. The cost is that a resting pointer's hover look can stand beside the highlight until the mouse moves.

The order inside one update also matters. The arrows are read before the table is built, so Enter in the same update presses the button the arrow has just reached. Left and Right together cancel out. The letters stay ahead of Enter in the table and the loop still stops at the first match, so P and Q together still give Play. The Enter entries hold null when nothing is selected, hence the extra check before the key is read. Row placement still runs at the end of every update, whether or not the keys were accepted, so a selected picture of another width is laid out correctly.

A test should pin down the round trip in both directions from no selection, the skipping of buttons that cannot interact, and that Enter does nothing before an arrow has been used. It should also check that Hide clears the selection, so that Enter after the next Show presses nothing, and that mouse movement over a button does the same. For the input check, the useful cases are a letter and an arrow with a text input active, and the same keys once it has stopped. The existing expectations for I, P, R and Q should hold unchanged when nothing lies over the menu.

@@ -1,11 +1,15 @@
 /*
  * Builds the title menu and keeps it laid out for the window. The constructor makes the picture
  * and the four buttons with their callbacks; Show and Hide switch the actor together with its
- * music. OnUpdate turns shortcut keys into presses of the same buttons, so keys and clicks share
- * one path, and then places the row again.
+ * music. OnUpdate moves the arrow keys' selection along the row and turns Enter and the shortcut
+ * keys into presses of the same buttons, so keys and clicks share one path, and then places the
+ * row again.
  */
 #include "TitleScreen.h"
 
+
+#include <algorithm>
+#include <array>
 
 #include <SDL.h>
 
@@ -26,15 +30,92 @@
 
 namespace
 {
+    // The button the arrow keys have selected; null while there is none. One is enough, because
+    // there is one title screen at a time.
+    UIButton* sSelectedButton = nullptr;
+
+    // The pictures are named after the button's actor. A selected button shows its hover picture
+    // in place of the up one, or stays as it is when it has no hover picture.
+    void SetButtonLooks(UIButton* button, bool selected)
+    {
+        const std::string& name = button->GetOwner()->GetName();
+        Texture* up = ScreenAssets::LoadTexture(name + "_U.BMP");
+        Texture* hover = ScreenAssets::LoadTexture(name + "_H.BMP");
+        ScreenAssets::SetButtonTextures(button, selected && hover != nullptr ? hover : up, ScreenAssets::LoadTexture(name + "_D.BMP"),
+                                        hover, ScreenAssets::LoadTexture(name + "_X.BMP"));
+    }
+
+    // Null selects nothing.
+    void SelectButton(UIButton* button)
+    {
+        if(button == sSelectedButton)
+        {
+            return;
+        }
+        if(sSelectedButton != nullptr)
+        {
+            SetButtonLooks(sSelectedButton, false);
+        }
+        sSelectedButton = button;
+        if(button != nullptr)
+        {
+            SetButtonLooks(button, true);
+        }
+    }
+
     // The button hangs under the parent's actor, anchored at its bottom right, which is why
     // RefreshUIScaling works with negative x values.
     UIButton* CreateButton(Component* parent, const std::string& name)
     {
         UIButton* button = UI::CreateWidgetActor<UIButton>(name, parent->GetOwner());
-        ScreenAssets::SetButtonTextures(button, ScreenAssets::LoadTexture(name + "_U.BMP"), ScreenAssets::LoadTexture(name + "_D.BMP"),
-                                        ScreenAssets::LoadTexture(name + "_H.BMP"), ScreenAssets::LoadTexture(name + "_X.BMP"));
+        SetButtonLooks(button, false);
         button->GetRectTransform()->SetAnchor(AnchorPreset::BottomRight, true);
         return button;
+    }
+
+    using ButtonRow = std::array<UIButton*, 4>;
+
+    // The buttons as they stand on the screen, from right to left.
+    ButtonRow GetButtonRow(const TitleScreen& screen)
+    {
+        return { screen.GetQuitButton(), screen.GetRestoreButton(), screen.GetPlayButton(), screen.GetIntroButton() };
+    }
+
+    // The nearest usable button to the left or right of the selected one, going round at the
+    // ends. With none selected, Left starts at the right end and Right at the left end.
+    UIButton* NextButton(const ButtonRow& row, bool left)
+    {
+        const size_t count = row.size();
+        const size_t step = left ? 1 : count - 1;
+        const auto selected = std::find(row.begin(), row.end(), sSelectedButton);
+        size_t index = left ? count - 1 : 0;
+        if(selected != row.end())
+        {
+            index = static_cast<size_t>(selected - row.begin());
+        }
+        for(size_t tried = 0; tried < count; ++tried)
+        {
+            index = (index + step) % count;
+            if(row[index]->CanInteract())
+            {
+                return row[index];
+            }
+        }
+        return nullptr;
+    }
+
+    // False while text is typed, a movie plays or the pointer is on a widget of another canvas.
+    // The title's own canvas takes the pointer everywhere, so such a widget lies over it.
+    bool HasKeyboard(const TitleScreen& screen)
+    {
+        const VideoPlayer* videoPlayer = gRQ3UI.GetExistingVideoPlayer();
+        if(gInputManager.GetTextInput() != nullptr || (videoPlayer != nullptr && videoPlayer->IsPlaying()))
+        {
+            return false;
+        }
+        const UIWidget* pointed = UICanvas::GetMouseOverWidget();
+        const auto& widgets = screen.GetCanvas()->GetWidgets();
+        return pointed == nullptr || std::find(widgets.begin(), widgets.end(), pointed) != widgets.end();
     }
 
     void PlayClick()
@@ -96,6 +177,8 @@
 
 TitleScreen::~TitleScreen()
 {
+    // Only forgotten: the button itself may already be gone.
+    sSelectedButton = nullptr;
     gRQ3UI.NotifyActorDestruct(this);
 }
 
@@ -118,6 +201,7 @@
     {
         return;
     }
+    SelectButton(nullptr);
     SetActive(false);
     if(SoundtrackPlayer* player = GetComponent<SoundtrackPlayer>())
     {
@@ -127,18 +211,37 @@
 
 void TitleScreen::OnUpdate(float)
 {
+    // The pointer takes the menu back only by moving: one left lying on a button would otherwise
+    // undo every arrow key.
+    const ButtonRow row = GetButtonRow(*this);
+    if(gInputManager.GetMouseDelta() != Vector2::Zero &&
+       std::any_of(row.begin(), row.end(), [](const UIButton* button) { return button->IsPointerOver(); }))
+    {
+        SelectButton(nullptr);
+    }
+
+    const bool hasKeyboard = HasKeyboard(*this);
+    const bool left = hasKeyboard && gInputManager.IsKeyLeadingEdge(SDL_SCANCODE_LEFT);
+    const bool right = hasKeyboard && gInputManager.IsKeyLeadingEdge(SDL_SCANCODE_RIGHT);
+    if(left != right)
+    {
+        SelectButton(NextButton(row, left));
+    }
+
+    // Filled after the arrows are read, so Enter presses the button they have just reached.
     struct Shortcut { SDL_Scancode key; UIButton* button; };
     const Shortcut shortcuts[] = {
         { SDL_SCANCODE_I, mIntroButton }, { SDL_SCANCODE_P, mPlayButton },
         { SDL_SCANCODE_R, mRestoreButton }, { SDL_SCANCODE_Q, mQuitButton },
+        { SDL_SCANCODE_RETURN, sSelectedButton }, { SDL_SCANCODE_KP_ENTER, sSelectedButton },
     };
     for(const Shortcut& shortcut : shortcuts)
     {
-        if(gInputManager.IsKeyLeadingEdge(shortcut.key))
+        if(hasKeyboard && shortcut.button != nullptr && gInputManager.IsKeyLeadingEdge(shortcut.key))
         {
             shortcut.button->AnimatePress(0.25f);
-            // One key per update, in the order I, P, R, Q: with P and Q pressed together, Play
-            // wins.
+            // One key per update, in the order I, P, R, Q, Enter: with P and Q pressed together,
+            // Play wins.
             break;
         }
     }
@@ -156,8 +259,7 @@
     // At 480 high the row starts at x -33 and y 27; at 960 high x is -33 - 480 * 0.16 = -109.8 and
     // y is 480 * 0.0917 + 27 = 71.016.
     float x = -33.0f - (size.y - 480.0f) * 0.16f;
-    UIButton* const row[] = { mQuitButton, mRestoreButton, mPlayButton, mIntroButton };
-    for(UIButton* button : row)
+    for(UIButton* button : GetButtonRow(*this))
     {
         button->GetRectTransform()->SetAnchoredPosition(x, y);
         // Goes left by this button's width and the gap: a quit button 100 wide at -33 with spacing
